The cupcake's colour list has yellow and green sprinkles, but nobody can see them: every sprinkle is placed inside the frosting. The cause is that sprinkles are laid flat at one typed-in height, whatever the surface beneath them does. Sprinkles should lie on the icing they decorate, at its height and along its slope, on both swirls of the cupcake and on the iced donut. The ice cream scoop should get sprinkles too, in chocolate and pink, with its existing colours keeping their places in the list. The sweets' colliders should stay as they are.

Sprinkles takes a radius and one height, and places a ring of small capsules there. Even sprinkles use the full radius and odd ones 0.8 of it, but both get the same y. Each is turned 90 degrees about x, so it always lies horizontal. The function knows nothing about the surface it decorates, so the caller has to guess a height that suits two radii at once.

For the cupcake that guess is wrong. The call passes radius 0.2 and height 0.15. The frosting profile goes from (0.23, 0.12) to (0.25, 0.17), so at height 0.15 the frosting reaches a radius of about 0.242. A sprinkle is 0.07 long, so even one pointing straight outwards ends at 0.2 + 0.035 = 0.235. The inner ring, at 0.16, ends at 0.195 at most. The flats between the 24 lathe segments come in only to about 0.24, so they uncover nothing either. All eight sprinkles are drawn inside the frosting, and paints 3 and 4 never show.

Correcting the number alone would be the smallest remedy, but no single height suits this shape. At radius 0.2 the top of the frosting is at 0.22, while at 0.16 it is at about 0.233, and the slope differs on either side of that corner. A horizontal capsule on the steeper part would also have one end in the frosting and the other in the air. The information that is missing is the profile itself, and the caller already has it, because it has just passed it to meshes::Lathe.

So I let Sprinkles take the profile in place of the height. A small helper, TopAtRadius, walks the segments, finds where they pass the wanted radius and keeps the highest crossing. Highest is the right choice because a profile usually passes a radius more than once: the frosting's flat underside at -0.01 also covers radius 0.225, and sprinkles belong on top. Callers go on thinking in radii, as they do now, and cannot give a height that disagrees with the shape.

The helper also returns the outward normal. These profiles run out and up from the bottom and then back towards the axis, so the solid is on the left of the direction of travel, and turning that direction a quarter turn to the right gives the outside. For the segment from (0.25, 0.17) to (0.2, 0.22) the direction is (-1, 1) before normalising, which gives a normal of about (0.707, 0.707): out and up, as it should be.

For placement, shape_parts.h already has Facing, which points a part's +y along a direction. I multiply it by the existing pair of turns, so the capsule is first laid flat and headed 37 degrees on from the one before, and then the whole arrangement is stood on the slope. Scatter looks tempting as well, but it would stand every capsule upright along the normal and give all of them a single paint, so it does not fit.

On the cupcake I move the first ring to 0.225. Sprinkle 0 then sits at (0.225, 0.195, 0), in the middle of the 45 degree slope. That slope is about 0.0707 long, so a 0.07 sprinkle just fits on it in any direction. Sprinkle 1 is on the inner ring at 0.18, where the profile is about 0.227 high, on the gentle ledge. Under the present call the same two sprinkles have radii 0.2 and 0.16, and both are at height 0.15.

A second ring of six goes on the upper swirl, because the space between the ledge and the cherry would otherwise stay bare. Radius 0.12 gives a height of about 0.301, and its inner partner at 0.096 gives about 0.319. Both are on the segment from (0.15, 0.28) to (0.08, 0.33). The cherry's underside is at 0.38, so the sprinkles stay clear of it. They also lie within the ball of radius 0.26 centred at 0.14, so the cupcake's collider needs no change.

The scoop is a sphere and not a lathe, so it has no profile to hand over. ArcPoints can supply one: a quarter circle of radius 0.22 about (0, 0.19), from the equator to the pole. I use eight steps, so that the arc has the same 11.25 degree spacing as a sphere of 16 rings, and the sprinkles rest on the faceted surface that is actually drawn. Radius 0.19 gives a height of about 0.30 and 0.152 gives about 0.35. Both are well above the torus, whose top is at 0.12, and the inner ring keeps its distance from the cherry at (0.02, 0.42).

The ice cream's parts are at present passed straight to CombineMeshes as an initialiser list, so they have to become a vector that Sprinkles can append to. The two new colours go at the end of the palette as paints 3 and 4, which leaves 0 for the scoop, 1 for the cone and 2 for the cherry. The ball of radius 0.22 still serves as the scoop's collider, since the sprinkles stand only about 0.015 proud of it.

The donut keeps its radii, count and paints and now hands over the icing profile. Its present height of 0.125 is already close, so the sprinkles should barely move. What changes is the lean: the outer ring tips away from the crest and the inner one tips towards the hole. Keeping the old signature just for the donut would leave two ways to place a sprinkle, and one of them is the way that hides the cupcake's.

Two inputs to the helper need care. An upright segment has no single height for its radius, and dividing by its horizontal run would fail, so it is skipped; where a profile carries on past it, the neighbouring segment shares its end point. A radius that the profile never reaches has no surface at all. The helper then returns an empty optional and Sprinkles leaves that ring out, which is better than sprinkles floating beside the shape.

One effect of the existing scheme remains. With two paints, the paint index and the ring both follow the parity of i, so each ring has one colour: on the scoop the outer ring is chocolate and the inner one pink. The donut, with three paints, mixes them. I leave the cycling alone, because it reads well enough as two coloured rings.

A test should find the cupcake vertices whose uvs point at cells 3 and 4, and check that some of them lie outside the frosting profile at their height; today none do. The same check with cells 3 and 4 fits the ice cream against the 0.22 sphere, together with its palette now having five entries and the first three being unchanged. Checking that the mesh bounds of both sweets stay the same would also be worthwhile, since fitting items into tray slots probably depends on them.

@@ -1,5 +1,8 @@
 // Sweets: lathed bakes and confectionery with icing, sprinkles and wrappers.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "content/items/item_shapes.h"
@@ -11,19 +14,55 @@
 
 constexpr Color kCherryRed{0.86f, 0.06f, 0.14f, 1.0f};
 
-/// Short sprinkles laid on a surface of revolution: a ring of points at a height and radius.
-void Sprinkles(std::vector<MeshPart>& parts, float radius, float y, int count, int firstPaint, int paints) {
+/// A place on a surface of revolution, in the plane of its profile: x is the radius, y the height.
+struct ProfilePoint {
+  glm::vec2 position;
+  glm::vec2 normal;  // unit length, out of the solid
+};
+
+/// The highest place where a profile passes `radius`, or nothing when it never gets there. The
+/// profile runs as for meshes::Lathe: from the bottom out and up, then back towards the axis.
+std::optional<ProfilePoint> TopAtRadius(std::span<const glm::vec2> profile, float radius) {
+  std::optional<ProfilePoint> top;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const glm::vec2 from = profile[i];
+    const glm::vec2 to = profile[i + 1];
+    // An upright segment has no single height for its radius; the next segment shares its end.
+    const float run = to.x - from.x;
+    if (std::abs(run) < 1e-5f) continue;
+    if (radius < std::min(from.x, to.x) || radius > std::max(from.x, to.x)) continue;
+    const float y = glm::mix(from.y, to.y, (radius - from.x) / run);
+    if (top && y <= top->position.y) continue;
+    // The solid is on the left of the direction of travel, so a quarter turn to the right of that
+    // direction points out of it.
+    const glm::vec2 along = glm::normalize(to - from);
+    top = ProfilePoint{{radius, y}, {along.y, -along.x}};
+  }
+  return top;
+}
+
+/// Short sprinkles lying on top of a surface of revolution, in a ring at a radius. `profile` is the
+/// one the surface is lathed from; it gives their height and slope.
+void Sprinkles(std::vector<MeshPart>& parts, std::span<const glm::vec2> profile, float radius, int count,
+               int firstPaint, int paints) {
   auto sprinkle = meshes::Capsule(0.014f, 0.07f, 6, 2);
+  // Odd sprinkles sit further in, which makes two staggered rings: a radius of 0.2 gives 0.2 and
+  // 0.16. A ring that the profile does not reach is left out.
+  const std::optional<ProfilePoint> rings[] = {TopAtRadius(profile, radius),
+                                               TopAtRadius(profile, 0.8f * radius)};
   for (int i = 0; i < count; ++i) {
+    const std::optional<ProfilePoint>& ring = rings[i % 2];
+    if (!ring) continue;
     const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
-    // Odd sprinkles sit further in, which makes two staggered rings: a radius of 0.2 gives 0.2 and
-    // 0.16.
-    const float r = radius * (i % 2 == 0 ? 1.0f : 0.8f);
-    // The turn about x is applied first and lays the sprinkle flat; the turn about y then points
-    // it 37 degrees on from the one before. Paints cycle from firstPaint, so with 3 and two paints
-    // sprinkle 5 gets paint 4. The number of paints must not be zero.
+    // Turns a vector of the profile's plane about the y axis to this sprinkle's angle.
+    auto around = [a](const glm::vec2& v) { return glm::vec3(v.x * std::cos(a), v.y, v.x * std::sin(a)); };
+    // The turn about x is applied first and lays the sprinkle flat; the turn about y then heads it
+    // 37 degrees on from the one before; Facing stands the result on the slope. Paints cycle from
+    // firstPaint, so with 3 and two paints sprinkle 5 gets paint 4. The number of paints must not
+    // be zero.
     parts.push_back({sprinkle,
-                     Place({r * std::cos(a), y, r * std::sin(a)}, {90.0f, 37.0f * static_cast<float>(i), 0}),
+                     Facing(around(ring->position), around(ring->normal)) *
+                         Place({}, {90.0f, 37.0f * static_cast<float>(i), 0}),
                      firstPaint + i % paints});
   }
 }
@@ -39,14 +78,18 @@
   const glm::vec2 wrapper[] = {{0.0f, -0.3f}, {0.21f, -0.3f}, {0.29f, 0.0f}, {0.0f, 0.0f}};
   // The frosting starts 0.01 below the paper's rim and a little wider than it, so no gap shows
   // between them. It ends at 0.4, and the cherry, whose underside is at 0.38, sits slightly sunk
-  // into it.
+  // into it. The sprinkles take their height and slope from this profile too, so they follow when
+  // it is reshaped.
   const glm::vec2 frosting[] = {{0.0f, -0.01f}, {0.3f, -0.01f}, {0.32f, 0.05f}, {0.28f, 0.1f},
                                 {0.23f, 0.12f}, {0.25f, 0.17f}, {0.2f, 0.22f},  {0.14f, 0.24f},
                                 {0.15f, 0.28f}, {0.08f, 0.33f}, {0.03f, 0.38f}, {0.0f, 0.4f}};
   std::vector<MeshPart> parts = {{Faceted(*meshes::Lathe(wrapper, 14)), Place({}), 1},  // pleated paper
                                  {meshes::Lathe(frosting, 24), Place({}), 0},
                                  {meshes::Sphere(0.07f, 12, 8), Place({0, 0.45f, 0}), 2}};
-  Sprinkles(parts, 0.2f, 0.15f, 8, 3, 2);
+  // On the lower swirl the outer ring, at 0.225, lies in the middle of the slope and the inner one,
+  // at 0.18, on the ledge above it. The smaller rings lie on the upper swirl, below the cherry.
+  Sprinkles(parts, frosting, 0.225f, 8, 3, 2);
+  Sprinkles(parts, frosting, 0.12f, 6, 3, 2);
   // The hull follows the paper cup and the ball the frosting: 0.14 + 0.26 = 0.4, the frosting's
   // tip.
   return {CombineMeshes(parts, "Cupcake"),
@@ -64,18 +107,26 @@
   const glm::vec2 cone[] = {{0.0f, -0.43f}, {0.19f, 0.05f}, {0.2f, 0.08f}, {0.0f, 0.08f}};
   // The scoop's underside is at -0.03, inside the cone, whose rim is at 0.08. The torus at 0.07
   // covers the line where they meet.
-  auto mesh = CombineMeshes({{Faceted(*meshes::Lathe(cone, 10)), Place({}), 1},
-                             {meshes::Sphere(0.22f, 24, 16), Place({0, 0.19f, 0}), 0},
-                             {meshes::Torus(0.18f, 0.05f, 24, 10), Place({0, 0.07f, 0}), 0},
-                             {meshes::Sphere(0.05f, 10, 6), Place({0.02f, 0.42f, 0}), 2}},
-                            "IceCream");
+  std::vector<MeshPart> parts = {{Faceted(*meshes::Lathe(cone, 10)), Place({}), 1},
+                                 {meshes::Sphere(0.22f, 24, 16), Place({0, 0.19f, 0}), 0},
+                                 {meshes::Torus(0.18f, 0.05f, 24, 10), Place({0, 0.07f, 0}), 0},
+                                 {meshes::Sphere(0.05f, 10, 6), Place({0.02f, 0.42f, 0}), 2}};
+  // The scoop's upper half as a profile, in steps as fine as the sphere's 16 rings. The sprinkles,
+  // at radii 0.19 and 0.152, lie about 0.30 and 0.35 high: above the torus and clear of the cherry.
+  const std::vector<glm::vec2> scoop = ArcPoints({0.0f, 0.19f}, 0.22f, 0.0f, 0.5f * kPi, 8);
+  Sprinkles(parts, scoop, 0.19f, 12, 3, 2);
+  auto mesh = CombineMeshes(parts, "IceCream");
   std::vector<glm::vec3> conePoints = FrustumPoints(0.2f, 0.06f, 0.2f, 0.06f, 6);
   conePoints.resize(6);
   conePoints.push_back({0, -0.43f, 0});
   return {mesh,
           Collider({ColliderPart::Ball(0.22f, {0, 0.19f, 0}), ColliderPart::Hull(conePoints)}),
           {15.0f, 0.0f},
-          {{0.62f, 0.92f, 0.74f, 1.0f}, {0.86f, 0.60f, 0.30f, 1.0f}, kCherryRed}};
+          {{0.62f, 0.92f, 0.74f, 1.0f},
+           {0.86f, 0.60f, 0.30f, 1.0f},
+           kCherryRed,
+           {0.36f, 0.18f, 0.10f, 1.0f},
+           {1.0f, 0.5f, 0.72f, 1.0f}}};
 }
 
 ItemShape Lollipop() {
@@ -169,9 +220,9 @@
   }
   std::vector<MeshPart> parts = {{meshes::Torus(0.24f, 0.12f, 32, 14), Place({}), 1},
                                  {meshes::Lathe(icing, 32, "Icing"), Place({}), 0}};
-  // The two rings, at radii 0.27 and 0.216, lie on either side of the crest at 0.24, where the
-  // icing is about 0.125 high.
-  Sprinkles(parts, 0.27f, 0.125f, 14, 2, 3);
+  // The two rings, at radii 0.27 and 0.216, lie on either side of the crest at 0.24, so the outer
+  // one leans outwards and the inner one towards the hole.
+  Sprinkles(parts, icing, 0.27f, 14, 2, 3);
   // A hull is convex, so it fills the hole: other items rest across it instead of dropping in.
   return {CombineMeshes(parts, "IcedDonut"),
           Collider({ColliderPart::Hull(FrustumPoints(0.36f, -0.12f, 0.36f, 0.13f))}),
